The insert-table dialog spells out the same steps twice, once for columns and once for rows: filling each list and preselecting an entry, then testing each typed count against its limits. The two copies can drift apart, and the refusal condition is hard to read because it mixes both counts. State each rule once for both, with lists, preselection and accepted entries exactly as today.

The dialog asks for two counts and treats them by the same rules, but each rule is written per count. On load, one loop adds 1 to 12 to `cboCols`, another adds 1 to 100 to `cboRows`, and two further calls select list index 1 in each. When OK is handled, a single condition holds four comparisons: both upper limits first, then both lower bounds of -32768. To see what applies to the columns alone, a reader has to pick the first and third comparisons out of that condition. Changing a rule for one count and forgetting the other would still compile.

I want one small function per rule in the unnamed namespace, next to `entryValue`, which already serves both counts this way. `fillCounts` takes a combo box and the last number, adds the entries and selects the second one. `isRefused` takes a rounded count and the most a table can hold, and tests both ends of the range. Both belong in the source file, because they need nothing from the form beyond their arguments. A loop over an array of column and row records would also remove the repetition, but for two values it would be harder to read than two calls. I leave the message box in place: it is built once, names both limits together and has no duplicate.

The comparisons have to stay strict. `maxTableColumns` is 63, so a typed "63" gives 63 and passes in both forms, while "64" is refused by `cols > maxTableColumns` today and by `value > most` afterwards. Because `entryValue` rounds half to even first, "63.5" becomes 64 and is refused as well. An entry of "-40000" lies below -32768 and is refused, whereas -32768 itself passes. Text without a number gives 0, which still goes on to the control, as the existing comment says. The limits are 16-bit constants compared with a `double`, so passing them as `std::int16_t` loses nothing.

Two orders change slightly. The condition now finishes with the columns before it looks at the rows, but the comparisons have no side effects, so the result is the same. On load, the column list gets its selection before the row list is filled. Selecting an index fires the combo's Click event, so this would matter only if some handler read the other list. I know of no such handler, but it is worth checking before relying on it. Both lists still end up with "2" selected.

A test should load the form and check that the lists have 12 and 100 entries with index 1 selected in each. For the OK button, it should try columns at 63 and 64 and rows at 1000 and 1001, each with a valid partner, so that swapped limits would show. One case below -32768 for each count covers the lower bound.

@@ -17,6 +17,21 @@
 double entryValue(const std::string& text)
 {
     return base::roundHalfEven(base::Val(text));
+}
+
+// Fills a combo with the counts 1 to last and selects the second, 2.
+void fillCounts(forms::ComboBox& box, int last)
+{
+    for (int i = 1; i <= last; ++i)
+        box.AddItem(std::to_string(i));
+    box.setListIndex(1);
+}
+
+// Whether the dialog itself refuses a count: above most, what a table can
+// hold, or below the 16-bit range.
+bool isRefused(double value, std::int16_t most)
+{
+    return value > most || value < -32768;
 }
 
 } // namespace
@@ -49,12 +64,8 @@
     Lb[1].setCaption(s.ResS(23825) + ":");
     Cmd[0].setCaption(s.ResS(820));
     Cmd[1].setCaption(s.ResS(815));
-    for (int i = 1; i <= 12; ++i)
-        cboCols.AddItem(std::to_string(i));
-    for (int i = 1; i <= 100; ++i)
-        cboRows.AddItem(std::to_string(i));
-    cboCols.setListIndex(1);
-    cboRows.setListIndex(1);
+    fillCounts(cboCols, 12);
+    fillCounts(cboRows, 100);
 }
 
 void TXInsertTabFrm::Cmd_Click(std::int16_t index)
@@ -65,8 +76,8 @@
         // Entries beyond what a table can hold are refused here; the
         // dialog stays open for a correction. Others (0 for a text
         // without a number) go to the control, which may refuse them.
-        if (cols > wordproc::TextControl::maxTableColumns || rows > wordproc::TextControl::maxTableRows ||
-            cols < -32768 || rows < -32768) {
+        if (isRefused(cols, wordproc::TextControl::maxTableColumns) ||
+            isRefused(rows, wordproc::TextControl::maxTableRows)) {
             forms::MsgBox("Eine Tabelle kann höchstens " + std::to_string(wordproc::TextControl::maxTableColumns) +
                               " Spalten und " + std::to_string(wordproc::TextControl::maxTableRows) +
                               " Zeilen haben.",
